A stored `lastTime` just below 2^63 seconds passes the range check when the player record is parsed, yet the record then holds exactly 2^63, which no longer fits the whole number of seconds that the play-time clock shows. Such a value should count as out of range, with the usual warning and the default kept. Play times that fit must load as before.

`FromJson` checks `lastTime` in one type and stores it in another. The present lines ask whether `InRange<int64_t>(*it)` yields a value, throw that value away, and then assign `it->get<float>()`. A float has 24 significant bits, so just below 2^63 neighbouring floats are 2^39 apart. A number in the upper half of the last gap rounds up to 2^63, one past the largest `int64_t`. The check is therefore right about the JSON number but says nothing about the float that ends up in the record.

Take `"lastTime": 9223372036854775807`. It is a valid `int64_t`, so the present branch accepts it, and `u.lastTime` becomes 9223372036854775808. The comment in that branch says the clock shows the value as a whole number of seconds, and converting this float to `int64_t` is undefined behaviour. The record is probably also unstable across a save: 2^63 would be written out as a decimal number, and the next parse should refuse it. The record fuzzer aborts when a parsed record, written and parsed again, gives a different text, so this input probably breaks that rule too. With the new lines the same input logs the out-of-range warning and `lastTime` keeps its default of 0. An ordinary 125.5 gives 125.5 both before and after.

I want to keep the check on the number as written and add a second one on the converted float. Replacing the first with the second is tempting, but a decimal such as 1e300 lies outside the range of float, and converting it is not defined by the language, so it has to be refused before `get<float>()` runs. Clamping to the largest float below 2^63 would also avoid the overflow, but it would invent a play time, whereas the field already falls back to its default when it is out of range. Widening `lastTime` to double is no option here, because the member's type is declared in the header and other code uses it.

Only the upper end needs the second comparison. The lower limit, -2^63, is a power of two and exact in float, so rounding a number at or above it cannot go below it. The upper bound comes from negating that same limit, which gives exactly 2^63 and avoids converting the largest `int64_t`, itself a value that rounds. The comparison must be `>=`, since 2^63 is already too large. With two checks and two early exits, the logic reads better as a small field reader next to `ReadBool`, and `FromJson` then calls it in a single line. The handling of a missing key, a null and a wrong type carries over, with the same `Warn` and `OutOfRange` calls.

A test should pin that 9223372036854775807 leaves `lastTime` at 0, and that 9223371487098961920, the largest float below 2^63, is still kept. It should also confirm that 1e300 stays refused, that a string value still leaves the default, and that the fields after `lastTime` load normally when it is refused. Parsing the first input, writing the record and parsing it again should give the same text both times.

@@ -88,6 +88,22 @@
   if (it == j.end() || it->is_null()) return;
   if (!it->is_boolean()) return Warn(key);
   out = it->get<bool>();
+}
+
+// Seconds that the play-time clock shows as a whole number of seconds, so they
+// must fit int64_t both as written and as the float that keeps them: floats
+// near 2^63 are 2^39 apart, and 9223372036854775807 rounds up to 2^63.
+void ReadSeconds(const Json& j, const char* key, float& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_number()) return Warn(key);
+  // First as written: a decimal too large for float must not be converted.
+  if (!InRange<int64_t>(*it)) return OutOfRange(key);
+  const float seconds = it->get<float>();
+  // The lower limit is exact in float, so rounding cannot pass it.
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<int64_t>::min());
+  if (seconds >= kEnd) return OutOfRange(key);
+  out = seconds;
 }
 
 }  // namespace
@@ -122,15 +138,7 @@
     else
       Warn("lastGames");
   }
-  if (auto it = j.find("lastTime"); it != j.end() && !it->is_null()) {
-    // Seconds that the play-time clock shows as a whole number of seconds.
-    if (!it->is_number())
-      Warn("lastTime");
-    else if (InRange<int64_t>(*it))
-      u.lastTime = it->get<float>();
-    else
-      OutOfRange("lastTime");
-  }
+  ReadSeconds(j, "lastTime", u.lastTime);
   ReadInt(j, "lastRecord", u.lastRecord);
   if (auto it = j.find("dateStr"); it != j.end() && !it->is_null()) {
     if (it->is_string())
